When the key index stops with a Panic, the message says only that a ValueKind is invalid or that there are too many keys. Both messages should also report the offending values and the valid range, so that a broken invariant can be diagnosed from the text alone.

Both stops report a broken invariant, and a Panic carries nothing except its text. At the end of the hashing switch, the text is "value_key_hash: invalid ValueKind", although v.kind() and depth are both at hand. In too_many_keys the text is "KeyIndex: too many keys to index", although the position that failed the comparison is known one line away in position_plus_one. Whoever reads either message has to reproduce the failure to learn the first useful fact.

For the kind, I want the numeric tag, the valid range and the depth. The tag has no name when it lies outside the enum, so a number is the only honest form, and value_kind_count gives the range. The depth separates a damaged key (0) from a damaged item inside a tuple key (1 or more). With a tag of 200 in an item directly inside a tuple key, the present text stays the bare sentence. The new one reads "value_key_hash: invalid ValueKind 200 (valid: 0 to 17) at tuple depth 1".

For the position, too_many_keys takes it as a parameter and stays a separate cold function, so the string building remains out of the inline path that fills slots. I name the bound max_indexed_keys, so that the check and the message cannot drift apart. The comparison keeps its meaning: position 4294967294 is still accepted and stored as 4294967295, while position 4294967295 still panics. That panic now ends with "position 4294967295 does not fit, at most 4294967295 keys do". The two numbers agree because positions count from zero.

Both messages keep their present wording as a prefix, so a search for the old text still finds them; only a comparison of the whole string would notice. The switch keeps having no default label, so a compiler can still warn about a missing enumerator. A test can reach the first message only by forging a tag, and the second needs a huge container, so neither is practical to trigger through normal use. Existing lookup tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <string_view>
 
 #include "py/boxes.hpp"
@@ -129,7 +130,11 @@
         case ValueKind::Poly:
         case ValueKind::Mpf: return unindexed;
     }
-    throw Panic("value_key_hash: invalid ValueKind");
+    // Only an overwritten or dead value has such a tag; depth 0 is the key itself, more an item
+    // inside a tuple key.
+    throw Panic("value_key_hash: invalid ValueKind " + std::to_string(static_cast<int>(v.kind())) +
+                " (valid: 0 to " + std::to_string(value_kind_count - 1) + ") at tuple depth " +
+                std::to_string(depth));
 }
 
 // Below this many items a scan is faster than hashing the probe.
@@ -162,14 +167,17 @@
     std::uint32_t perturb_;
 };
 
-[[noreturn]] [[gnu::cold]] void too_many_keys() {
-    throw Panic("KeyIndex: too many keys to index");
-}
-
 // Positions are kept in 32 bits; the output bound keeps every container far below.
+constexpr std::size_t max_indexed_keys = std::numeric_limits<std::uint32_t>::max();
+
+[[noreturn]] [[gnu::cold]] void too_many_keys(std::size_t position) {
+    throw Panic("KeyIndex: too many keys to index: position " + std::to_string(position) +
+                " does not fit, at most " + std::to_string(max_indexed_keys) + " keys do");
+}
+
 inline std::uint32_t position_plus_one(std::size_t position) {
-    if (position >= std::numeric_limits<std::uint32_t>::max()) [[unlikely]]
-        too_many_keys();
+    if (position >= max_indexed_keys) [[unlikely]]
+        too_many_keys(position);
     return static_cast<std::uint32_t>(position + 1);
 }
 
